The preview player's tests leave parts of its contract unpinned. The fixture's host always names window 7 and always denies a notch. A replay of the held preview is checked for its palette id but not for the surfaces it lights. The pace of a drag is judged only by how many previews ran. Please also cover a change made while nothing is held, a preview without a window, a held preview stopped by hand and started again, a longer chosen duration, a dragged custom colour, and the welcome glow on a notched screen. The existing checks must keep their strength.

The fixture stands in for the application around PreviewPlayer, but two of its answers are constants. The windowTarget lambda always returns 7 and anyScreenHasNotch always returns false. No test can therefore see what the player does with the opposite answer, although both are ordinary situations: the studio may have no window to name, and some screens do have a notch.

I want those two answers to be plain members of the fixture, next to starts, which already works this way for the answer to a request to play. The defaults stay 7 and false, so a test that does not touch them gets the same host as today. The alternative is to build a second player with its own host inside each test that needs another answer. That would repeat all seven callbacks for the sake of one value, so I prefer the members.

The setActive helper has a similar limit, because it always publishes a duration of 2000. The held preview raises a short duration to kDemoLeastDurationMs, which is 3600, and 2000 only exercises the raising. A player that always used 3600 for a hold would pass. With a duration parameter that defaults to 2000, one test can publish 4000 and expect 4000 back, while the other calls keep the value that the fixture's comment explains.

The clearest weakness in an existing test is the replay of the held preview. The test looks at the number of plays, the hold flag and demos.back().second. Take bezel and pointer as the active surfaces and previewChange called with the pointer and "codex". A player that replayed the hold on the pointer alone would give two plays, a true hold flag and the id "codex", so the present lines accept it. The header describes the held preview as a steady glow of the active surfaces, so the right answer is bezel and pointer together.

I therefore compare the surfaces of the second play with that pair of surfaces, its colours with those of "codex", and the whole recorded pair instead of only its second half. The whole-pair comparison includes the old check on the id, so nothing gets weaker. The first play also gets its surfaces and colours checked. Until now its surfaces were checked only through what demoPlayed reported, not through the request that reaches the engine.

The other half of previewChange is what happens when nothing is held. The header promises a short glow, so a new test makes bezel and pointer active, reports a change of the pointer only, and expects one play that is not held and lights only the pointer. It also expects demos to stay empty, because demoPlayed belongs to the held preview. I leave out the duration of this glow: the caller passes none, and the header does not say which one is chosen.

For the missing window I ask for a short preview on bezel and window with no window known, and I check only that targetWindowID is empty. Whether a window surface without a target should still be listed is a separate question that the header does not answer. I do not want a test to settle it by accident.

Stopping by hand needs its own test because of the timer. If the first preview starts at second 0, is stopped at 10 and a second one starts at once, a leftover timer of the first would fire at second 15, only 5 seconds into the second. Advancing by 10 after the restart passes that moment, and the preview must still be holding with one dismissal counted. Another 5 seconds complete its own fifteen, so it ends and the count becomes 2.

The same test counts the announcements of demoHoldingChanged: two after the stop and four at the end, because each of the two holds begins and ends once. It also expects previewsStarted to be 2. The short-preview table gets a check of this counter too, since two of its three cases light something. I do not assert the counter after a play that the host refuses, because "handed to the engine" can be read either way there.

The pace test has a subtler gap. It accepts two or three runs among ten changes, which are 0.05 seconds apart. Suppose changes 0, 1 and 9 ran. That is three runs, so both size bounds hold, yet the first two started 0.05 seconds apart while kPreviewIntervalSeconds is 0.25. Recording clock.now() with each run and comparing neighbours rejects that, because 0.05 is below 0.25. The size bounds remain, since the spacing alone would not notice a drag that showed too little.

The spacing check needs a small tolerance. The loop adds 0.05 repeatedly, and that number has no exact binary form, so a gap meant to be 0.25 can come out a tiny amount lower. A slack of one microsecond absorbs this and is still far too small to hide a real breach of the interval.

The throttled test pushes integers and never touches a glow, so I add one that drags an actual custom colour. Red, green and blue are published without time passing. Red glows at once, and exactly one interval later one more glow appears, and its first colour is blue. Green never shows, because the waiting preview was replaced. A further change after a full second of rest must glow immediately, which shows that the pace delays only changes that come too close together. Here the interval is added to the fake clock's whole-second start in one step, and 0.25 is exact in binary, so the due time falls on the end of the advance and no slack is needed.

The welcome glow test becomes a table of the two notch answers. Without a notch the defaults are bezel and pointer, and with one they are notch and pointer, as the header of the delivery policy states. I write both lists out and keep the comparison with requestedSurfaces and defaultActiveSurfaces. The literal lists would catch a change in those helpers that a comparison against the helpers alone would follow silently. The haptics check moves into the loop and so holds for both answers, and the check that shown stays 0 then covers both glows.

Only the tests and their fixture need to change; the player already promises all of this in its header. I have kept the expectations to what that header and the existing checks state. Where the player's behaviour is only my inference, such as a second call of previewSurfaces during a hold, I leave it untested.

@@ -30,6 +30,10 @@
     // This is the answer the host gives to a request to play; false stands for a glow that could
     // not start.
     bool starts = true;
+    // The host's answers about the studio's window and the screens; a test may change them before it
+    // calls the player.
+    std::optional<std::uint32_t> studioWindow = 7;
+    bool hasNotch = false;
     int dismissals = 0;
     int shown = 0;
     std::vector<std::pair<SurfaceList, std::string>> demos;
@@ -45,22 +49,22 @@
                     return starts;
                 },
             .dismiss = [this] { ++dismissals; },
-            .windowTarget = [](const SurfaceList&) { return std::optional<std::uint32_t>(7); },
+            .windowTarget = [this](const SurfaceList&) { return studioWindow; },
             .shown = [this] { ++shown; },
             .demoPlayed = [this](const SurfaceList& s, const std::string& id) { demos.emplace_back(s, id); },
             .toast = [this](const std::string& text) { toasts.push_back(text); },
-            .anyScreenHasNotch = [] { return false; },
+            .anyScreenHasNotch = [this] { return hasNotch; },
         }};
 
     // The change is published without being saved, and a held preview does not replay because of
-    // it; a test has to call the player for that. The duration of 2000 differs from the 1800 asked
-    // for in the short previews and lies below the least duration of a held one, so each source
-    // can be told apart.
-    void setActive(SurfaceSet surfaces, std::string paletteID = "hermes") {
+    // it; a test has to call the player for that. The usual duration of 2000 differs from the 1800
+    // asked for in the short previews and lies below the least duration of a held one, so each
+    // source can be told apart.
+    void setActive(SurfaceSet surfaces, std::string paletteID = "hermes", std::int64_t durationMs = 2000) {
         prefs.publishChange([&](ProPreferences& p) {
             p.activeSurfaces = surfaces;
             p.selectedPaletteID = paletteID;
-            p.durationMs = 2000;
+            p.durationMs = durationMs;
         });
     }
 };
@@ -92,11 +96,33 @@
         EXPECT_EQ(plays[0].colors, paletteColors("claude", prefs.value().customColors));
         EXPECT_EQ(plays[0].targetWindowID, std::optional<std::uint32_t>(7));
     }
-    // Two of the three cases lit something; the notch case must not count as shown.
+    EXPECT_TRUE(demos.empty()); // only a held preview is reported as a demo
+    // Two of the three cases lit something; the notch case must count neither as started nor as shown.
+    EXPECT_EQ(player.previewsStarted(), 2);
     EXPECT_EQ(shown, 2);
     starts = false;
     player.previewPaletteOnSurfaces({AuraSurface::bezel}, "claude", 1800);
     EXPECT_EQ(shown, 2); // a preview that did not start shows nothing
+}
+
+TEST_F(PreviewPlayerTest, AShortPreviewNamesNoWindowWhenTheHostKnowsNone) {
+    setActive({AuraSurface::bezel, AuraSurface::window});
+    studioWindow.reset();
+    player.previewPaletteOnSurfaces({AuraSurface::bezel, AuraSurface::window}, "claude", 1800);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FALSE(plays[0].targetWindowID.has_value());
+}
+
+TEST_F(PreviewPlayerTest, AChangeWithNothingHeldPlaysOneShortGlow) {
+    setActive({AuraSurface::bezel, AuraSurface::pointer});
+    player.previewChange({AuraSurface::pointer}, "claude");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FALSE(plays[0].hold);
+    // Both surfaces are active, but only the one that changed is lit.
+    EXPECT_EQ(plays[0].surfaces, std::optional(SurfaceList{AuraSurface::pointer}));
+    EXPECT_EQ(plays[0].colors, paletteColors("claude", prefs.value().customColors));
+    EXPECT_FALSE(player.isDemoHolding());
+    EXPECT_TRUE(demos.empty());
 }
 
 TEST_F(PreviewPlayerTest, TheHeldPreviewFollowsChangesAndStopsFifteenSecondsAfterItsLastReplay) {
@@ -107,6 +133,8 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_TRUE(plays[0].hold);
     EXPECT_EQ(plays[0].durationMs, PreviewPlayer::kDemoLeastDurationMs); // raised from 2000
+    EXPECT_EQ(plays[0].surfaces, std::optional(SurfaceList{AuraSurface::bezel}));
+    EXPECT_EQ(plays[0].colors, paletteColors("hermes", prefs.value().customColors));
     EXPECT_EQ(demos.back(), std::make_pair(SurfaceList{AuraSurface::bezel}, std::string("hermes")));
 
     scheduler.advance(10);
@@ -116,7 +144,11 @@
     player.previewChange({AuraSurface::pointer}, "codex"); // replays the held preview, not a short one
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_TRUE(plays[1].hold);
-    EXPECT_EQ(demos.back().second, "codex");
+    // Only the pointer was named as changed, but the replay lights every active surface.
+    const SurfaceList both{AuraSurface::bezel, AuraSurface::pointer};
+    EXPECT_EQ(plays[1].surfaces, std::optional(both));
+    EXPECT_EQ(plays[1].colors, paletteColors("codex", prefs.value().customColors));
+    EXPECT_EQ(demos.back(), std::make_pair(both, std::string("codex")));
     scheduler.advance(10);
     EXPECT_TRUE(player.isDemoHolding()); // 20 s after the start, 10 s after the replay
     // This makes 15 s since the replay and 25 s since the start, so the hold ends here.
@@ -129,6 +161,37 @@
 
     player.stopDemo(); // not holding: nothing to dismiss
     EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(PreviewPlayerTest, AHeldPreviewKeepsADurationAboveItsLeast) {
+    static_assert(PreviewPlayer::kDemoLeastDurationMs < 4000);
+    setActive({AuraSurface::bezel}, "hermes", 4000);
+    player.previewSurfaces();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].hold);
+    EXPECT_EQ(plays[0].durationMs, 4000);
+}
+
+TEST_F(PreviewPlayerTest, AHeldPreviewStoppedByHandLeavesTheNextItsFullFifteenSeconds) {
+    setActive({AuraSurface::bezel});
+    QSignalSpy holding(&player, &PreviewPlayer::demoHoldingChanged);
+    player.previewSurfaces();
+    scheduler.advance(10);
+    player.stopDemo();
+    EXPECT_FALSE(player.isDemoHolding());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(holding.count(), 2);
+
+    player.previewSurfaces();
+    // This passes the moment, 5 s from here, at which the stopped preview would have timed out.
+    scheduler.advance(10);
+    EXPECT_TRUE(player.isDemoHolding());
+    EXPECT_EQ(dismissals, 1);
+    scheduler.advance(5);
+    EXPECT_FALSE(player.isDemoHolding());
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(holding.count(), 4);
+    EXPECT_EQ(player.previewsStarted(), 2);
 }
 
 TEST_F(PreviewPlayerTest, TheHeldPreviewEndsWithAToastWhenItCannotGlow) {
@@ -176,10 +239,14 @@
 
 TEST_F(PreviewPlayerTest, ADraggedColourPreviewsAtASteadyPaceAndAlwaysShowsTheLastChange) {
     std::vector<int> ran;
+    std::vector<double> times; // when each of them ran
     for (int i = 0; i < 10; ++i) {
         // The index is captured by value because the action may run later, after the loop has
         // moved on.
-        player.throttled([&ran, i] { ran.push_back(i); });
+        player.throttled([this, &ran, &times, i] {
+            ran.push_back(i);
+            times.push_back(clock.now());
+        });
         scheduler.advance(0.05);
     }
     // The drag covers ten changes in half a second; this extra second lets a change that is still
@@ -193,15 +260,50 @@
     // interval falls among the ten changes. Running every change would give 10 and fail.
     EXPECT_LE(ran.size(), 3u);
     EXPECT_GE(ran.size(), 2u);
+    // The slack covers the rounding of the 0.05 steps.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], PreviewPlayer::kPreviewIntervalSeconds - 1e-6);
+}
+
+TEST_F(PreviewPlayerTest, ADraggedCustomColourGlowsAsItWasLastChanged) {
+    setActive({AuraSurface::bezel}, "custom");
+    const auto drag = [&](const std::string& color) {
+        prefs.publishChange([&](ProPreferences& p) { p.customColors = {color, "#BAE6FD", "#60A5FA"}; });
+        player.throttled([this] { player.previewPaletteOnSurfaces({AuraSurface::bezel}, "custom", 1800); });
+    };
+    drag("#FF0000");
+    drag("#00FF00");
+    drag("#0000FF");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].colors.front(), "#FF0000");
+    // One glow stands for both changes that had to wait, and it shows the later one.
+    scheduler.advance(PreviewPlayer::kPreviewIntervalSeconds);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].colors.front(), "#0000FF");
+    // After a rest longer than the interval a change does not wait.
+    scheduler.advance(1);
+    drag("#FF00FF");
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[2].colors.front(), "#FF00FF");
 }
 
 TEST_F(PreviewPlayerTest, TheWelcomeGlowUsesTheDefaultsBeforeAnySurfaceIsOn) {
     setActive({});
-    player.previewWelcomeGlow();
-    ASSERT_EQ(plays.size(), 1u);
-    // The false matches the host's answer that no screen has a notch.
-    EXPECT_EQ(plays[0].surfaces, std::optional(requestedSurfaces(defaultActiveSurfaces(false))));
-    EXPECT_EQ(plays[0].hapticsEnabled, prefs.value().hapticsEnabled);
+    struct Case {
+        bool hasNotch; // the host's answer about the screens
+        SurfaceList lit;
+    };
+    for (const Case& c : {Case{false, {AuraSurface::bezel, AuraSurface::pointer}},
+                          Case{true, {AuraSurface::notch, AuraSurface::pointer}}}) {
+        SCOPED_TRACE(c.hasNotch ? "a screen with a notch" : "no screen with a notch");
+        hasNotch = c.hasNotch;
+        plays.clear();
+        player.previewWelcomeGlow();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].surfaces, std::optional(c.lit));
+        EXPECT_EQ(plays[0].surfaces, std::optional(requestedSurfaces(defaultActiveSurfaces(c.hasNotch))));
+        EXPECT_EQ(plays[0].hapticsEnabled, prefs.value().hapticsEnabled);
+    }
     EXPECT_EQ(shown, 0); // the welcome glow is no test of the user's setup
 }
 
